AddChain lets selector contexts that can never hold use up the limited number of chains. A context too long for the remaining room still takes every free chain before it is refused, so short contexts added later are refused too and their rules silently stop applying. A context with an empty class in it, such as "a..b", matches no element, yet takes chains as well. Such contexts should take no room. Each should get the answer that a context past the cap gets, including the empty-class ones, which today get an ordinary chain number.

AddChain walks the steps of a context from the outermost and, for each step whose chain is not yet in chainIds_, appends a new chain. The cap is tested inside that loop, just before each append, as `chains_.size() >= kMaxChains`. The test therefore asks only whether one more chain fits, and never whether the rest of the context does. When it fails halfway, the function returns kDeadChain, but the chains for the earlier steps stay, as the comment above the function openly says.

Those leftovers do no good to the context that created them, because it is dead. They do harm to whatever is added next. Suppose 1020 chains are in use and kMaxChains is 1024, and a ten-step context arrives whose first step is new. The present loop appends four chains, finds 1024 in use at the fifth step and returns kDeadChain. A following one-step context for a new element "nav" then also gets kDeadChain, although four chains were free a moment earlier and it needs one.

The second waste has the same effect by another route. The comment in CssClassList::Matches says that an empty class among several names none and matches nothing, so a compound with className "a..b" can never be completed by an element. AddChain does not look at that. On an empty path, a context of "div" followed by such a compound takes chains 0 and 1 and returns 1, a number that looks live but never holds. Enough of these would push useful contexts past the cap.

For the first problem I rely on how chains are keyed. The key contains the chain before, so once one step has no known chain, no later step can have one either: its predecessor is only about to be created. The number of chains still needed is therefore exactly the number of steps from the first unknown one to the end. I can compare that with `kMaxChains - chains_.size()` before anything is appended, and the subtraction cannot wrap, because the size never exceeds the cap.

The smallest alternative is to keep the single loop and replace its cap test with a comparison against the remaining steps. It would work, since the comparison stays true for each later step once it has been true for the first. However, it would read as a per-step check while really deciding for the whole context, and the next person to touch it could easily break that. Another option is to append as today and roll back on failure, but then every per-chain and per-compound vector, both maps and the compound index would have to be undone.

So I split the walk in two. The first loop only follows chains that exist and stops at the first step without one. Then comes one decision about room, and the second loop appends the rest. Both loops need the interned text of a compound and the packed chain key, so I move those two computations into small helpers, CompoundName and ChainKey, in the unnamed namespace. They compute the same text and the same bits as the present code, so chains keep being shared between contexts with the same beginning.

In the second loop a compound may still be known even though its chain is new, for example "div" inside "div div". There I call emplace on compoundIds_ with the next free number and use its result: if the name was present, I get the existing number and skip the per-compound set-up, otherwise the set-up runs as before. A context that repeats one new compound many times also works, because the first repetition registers it and the others find it.

For the empty class I add HasEmptyClass, which is true when the value begins or ends with a dot or contains two dots in a row. An empty className must stay acceptable, because it means that the compound asks for no class at all. The check covers all steps before anything else happens, so "div" in front of the impossible compound takes nothing either. Since the helper has to agree with CssClassList::Matches, I note that dependency in the comment there.

With the new code, the ten-step context in the first example needs 10 chains where 4 are free, so it returns kDeadChain and the count stays at 1020. The "nav" context then needs 1 and becomes chain 1020. The context with "a..b" returns kDeadChain, which is -2, and takes no chain. A context of 1024 "div" steps on an empty path still fits exactly, because 1024 is not greater than 1024, and existing test code does depend on that one getting a valid chain.

A context whose chains are all known needs no further chain, so it still gets its number when the cap is already reached. A refused context also stays refused if it is added again later. Other contexts may have created some of its leading chains by then, but each of those used up a free chain too, so the need never shrinks faster than the room. An empty step list still yields kNoChain, because neither loop runs.

What can differ for callers is confined to sheets with refused contexts. Chain numbers after a refused context are lower than before, and when several contexts compete for the last few chains, a different one may win. CssCascade stores the result in an int16_t, which holds kDeadChain as well as any index below 1024, and it presumably treats a dead chain as one that never applies. That value is already possible today, so I expect nothing there to change.

A test should fill the path to a few chains below the cap, add a context that is too long, expect kDeadChain, and then check that short contexts get the remaining chains and hold once a matching element is entered. It should also add the too-long context a second time and expect the same refusal. For empty classes, it should try ".b", "a." and "a..b" as a step's className, expect kDeadChain with Empty() still true, and confirm that "a.b" and an empty className still get a chain.

@@ -1,6 +1,7 @@
 /*
  * Works out which selector contexts hold around the element being styled, without walking its
- * ancestors. AddChain turns each context into numbered chains and files their compounds in a
+ * ancestors. AddChain turns each context that can hold and fits under the cap into numbered
+ * chains, and takes none for any other. It files the compounds of the chains in a
  * CssSelectorIndex. Enter asks that index for candidates, confirms them with CssCompound::Matches
  * over one CssClassList, and records the completed chains in two stacks, completed_ and stacked_,
  * mirrored as bits in holding_ and byLast_. Leave uses the stacks to undo exactly what the
@@ -34,6 +35,31 @@
 
 // Below this length a walk over the value costs less than sorting its names.
 constexpr size_t kSortedClassesFrom = 64;
+
+// Whether one of several wanted classes is empty ("a..b", "a."), so that no element can match. An
+// empty value asks for no class at all and is fine.
+bool HasEmptyClass(std::string_view wanted) {
+    if (wanted.empty()) return false;
+    return wanted.front() == '.' || wanted.back() == '.' || wanted.find("..") != std::string_view::npos;
+}
+
+// The text that identifies a compound.
+std::string CompoundName(const CssCompound& c) {
+    std::string name = c.element;
+    // The zero byte keeps the parts apart: element "ab" without a class must not get the same
+    // name as element "a" with class "b".
+    for (const std::string* part : {&c.className, &c.id, &c.pseudoClass}) {
+        name += '\0';
+        name += *part;
+    }
+    return name;
+}
+
+// Adding 1 maps kNoChain to 0. Chain 2 followed by a child link to compound 5 gives 3 from bit 33
+// up, 1 in bit 32 and 5 in the low half.
+uint64_t ChainKey(int32_t before, bool child, uint32_t compound) {
+    return (uint64_t(uint32_t(before + 1)) << 33) | (uint64_t(child) << 32) | compound;
+}
 
 }  // namespace
 
@@ -66,7 +92,8 @@
     // no single listed name could.
     if (dot == std::string::npos) return attribute_ == wanted || Lists(wanted);
     // Several classes, each to be listed; an empty one (".a..b", ".a.")
-    // names none and matches nothing.
+    // names none and matches nothing. AddChain turns such contexts down by
+    // HasEmptyClass, which must keep to the same rule.
     for (size_t start = 0, end = dot;; start = end + 1, end = wanted.find('.', start)) {
         // For "note.wide" the first pass takes 0 to 4, "note"; the second starts at 5, finds no
         // further dot, takes "wide" and ends the loop.
@@ -160,9 +187,12 @@
 void CssAncestorPath::Clear() { *this = CssAncestorPath(); }
 
 // Walks the steps from the outermost, reusing each known chain, so contexts with the same
-// beginning share its chains. When the cap is hit midway, the chains already added for the earlier
-// steps remain.
+// beginning share its chains. A context that can never hold, because a step matches no element or
+// its new chains do not all fit under the cap, adds nothing and leaves the room to others.
 int32_t CssAncestorPath::AddChain(const std::vector<CssContextStep>& steps, bool subjectIsChild) {
+    for (const CssContextStep& step : steps) {
+        if (HasEmptyClass(step.compound.className)) return kDeadChain;
+    }
     // A chain read by a child link or subject is kept for the last element too.
     auto markReadByChild = [this](int32_t chain) {
         if (chain < 0 || readByChild_[uint32_t(chain)]) return;
@@ -173,30 +203,23 @@
         if (!c.child) ++readByChildEndingWith_[c.compound];
     };
     int32_t chain = kNoChain;
-    for (size_t i = 0; i < steps.size(); ++i) {
+    size_t known = 0;  // the steps whose chains exist already
+    for (; known < steps.size(); ++known) {
+        const auto compound = compoundIds_.find(CompoundName(steps[known].compound));
+        if (compound == compoundIds_.end()) break;
+        const auto found = chainIds_.find(ChainKey(chain, known > 0 && steps[known].child, compound->second));
+        if (found == chainIds_.end()) break;
+        chain = int32_t(found->second);
+    }
+    // After the first unknown chain no later one can be known, so each step left needs a new one.
+    if (steps.size() - known > kMaxChains - chains_.size()) return kDeadChain;
+    for (size_t i = known; i < steps.size(); ++i) {
         const CssCompound& c = steps[i].compound;
         const bool child = i > 0 && steps[i].child;
-        std::string name = c.element;
-        // The zero byte keeps the parts apart: element "ab" without a class must not get the same
-        // name as element "a" with class "b".
-        for (const std::string* part : {&c.className, &c.id, &c.pseudoClass}) {
-            name += '\0';
-            name += *part;
-        }
-        const auto known = compoundIds_.find(name);
-        const uint32_t last = known != compoundIds_.end() ? known->second : uint32_t(compounds_.size());
-        // Adding 1 maps kNoChain to 0. Chain 2 followed by a child link to compound 5 gives 3 from
-        // bit 33 up, 1 in bit 32 and 5 in the low half.
-        const uint64_t key = (uint64_t(uint32_t(chain + 1)) << 33) | (uint64_t(child) << 32) | last;
-        const auto found = chainIds_.find(key);
-        if (found != chainIds_.end()) {
-            chain = int32_t(found->second);
-            continue;
-        }
-        // A new chain; a new compound comes only with one.
-        if (chains_.size() >= kMaxChains) return kDeadChain;
-        if (known == compoundIds_.end()) {
-            compoundIds_.emplace(std::move(name), last);
+        // The compound may be known from another chain and then keeps its number.
+        const auto [named, isNew] = compoundIds_.emplace(CompoundName(c), uint32_t(compounds_.size()));
+        const uint32_t last = named->second;
+        if (isNew) {
             compounds_.push_back(c);
             descendantsEndingWith_.emplace_back();
             holdingEndingWith_.push_back(0);
@@ -209,7 +232,7 @@
         chains_.push_back({chain, last, child});
         readByChild_.push_back(false);
         childLinksAfter_.emplace_back();
-        chainIds_.emplace(key, index);
+        chainIds_.emplace(ChainKey(chain, child, last), index);
         if (child) {
             childLinksAfter_[uint32_t(chain)].push_back(index);
             endsChildLink_[last] = true;
